Reading a JSON document from a file only works when the file is UTF-16LE. The FF FE byte-order mark is the one mark that is recognised, so a file saved as UTF-8, UTF-16BE or UTF-32 with its own mark is decoded as UTF-16LE and rejected, although its content is good JSON.

Please let reading honour the byte-order marks of UTF-8, UTF-16 and UTF-32, the latter two in both byte orders. Malformed text in any of them must still fail as an encoding error. Files without a mark stay UTF-16LE, and writing keeps producing UTF-16LE with its mark.

`parse(FILE*)` collects the bytes of the stream and then decides where the text starts. That decision is a single test: if the first two bytes are FF FE, `start` becomes 2, otherwise it stays 0. Whatever follows goes to `plat::Utf16LeBytesToWide`. So the mark only decides how many bytes are skipped, and it never decides how the remaining bytes are decoded.

This is too little for files that people can open and save in a text editor. Many editors offer UTF-8 with a mark or big-endian UTF-16 as a save format, and such a file states its encoding in its first bytes. The present code has that statement in hand and treats it as text. The code for the reference list passes its opened file straight to `parse` and returns the result, so one save in another encoding is enough to make the list unreadable.

Take a UTF-8 file with the bytes EF BB BF 7B 7D, which is a marked `{}`. Today the first two bytes are not FF FE, so all five bytes go to the UTF-16LE conversion. An odd byte count is invalid there, the conversion returns an empty optional, and `parseError_` becomes `kParseErrorStringInvalidEncoding`. With the mark honoured, three bytes are removed, 7B 7D is converted as UTF-8, and the text is `{}`.

A big-endian file fails in a different way. The bytes FE FF 00 7B 00 7D have an even count, so today they convert without complaint into U+FFFE, U+7B00 and U+7D00. No JSON text can begin with those characters, so the parse fails afterwards, with an error that says nothing about the encoding. Once the mark is honoured, the two mark bytes are removed, the pairs are swapped to 7B 00 7D 00, and the result is again `{}`.

The least invasive solution is to put the decision into one helper in the unnamed namespace, which takes the raw bytes and returns an optional wide string. The class interface then stays as it is, and the existing `if (!text)` branch keeps handling every conversion failure. A separate encoding argument on `parse` would need a declaration elsewhere, and it would ask callers for something that the file already says.

I keep the marks in a small table that pairs each byte sequence with its encoding. The order of the entries matters in one case. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If the shorter mark came first, a UTF-32LE file would be decoded as UTF-16LE text starting with a NUL. The longer mark therefore has to be tried first, and a comment should say why.

The two UTF-32 marks contain zero bytes, which is a trap when they are written as string literals. A `std::string_view` built from a plain literal stops at the first NUL, so the UTF-32BE mark 00 00 FE FF would become an empty view, and an empty view matches any input. I give these two entries an explicit length of 4. The other three marks have no zero byte, so the plain literal is safe for them.

For the conversions I want to rely on the text helpers wherever they exist. `plat::Utf8ToWide` is strict and reports overlong or truncated sequences, which is the behaviour I need for UTF-8. For UTF-16BE, swapping the two bytes of each pair and calling `plat::Utf16LeBytesToWide` avoids a second surrogate decoder. An odd last byte simply stays where it is during the swap, and the conversion then rejects the odd count itself.

`platform/Text.h` has no helper for UTF-32 bytes, so that conversion needs a short loop here. It assembles four bytes into one code point in the order that the mark names. It has to be as strict as the other conversions: a byte count that is not a multiple of 4, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF makes it return an empty optional. Since wide text is UTF-32 in this program, each accepted value becomes exactly one `wchar_t`.

I also considered guessing the encoding of files without a mark, because the positions of zero bytes often reveal it. I leave that out. Unmarked text is decoded as UTF-16LE today, that is a clear rule, and the task asks to keep it. A mark is an explicit statement by the program that saved the file, while a guess would add a second rule that has to be explained and tested separately.

The new marks cannot change the meaning of a file that parses today. Decoded as UTF-16LE, a file starting with FE FF begins with U+FFFE, and one starting with EF BB begins with U+BBEF. A file starting with 00 00 begins with a NUL, and so does one with FF FE 00 00 once its first two bytes are skipped. None of these characters can open a JSON text. Every newly recognised file is therefore one that is refused now.

Writing must not follow the encoding that was read. `write` starts its output with 0xFF and 0xFE and appends the UTF-16LE body, and other readers of these files may depend on that. A UTF-8 file that is read and then saved consequently becomes UTF-16LE, which the comment above `write` should state. I take the two mark bytes from the same constant that the table uses, so that the mark we write and the mark we recognise cannot drift apart. The bytes that go out stay the same.

A few comments need attention as well. The opening comment says that files are UTF-16LE, which will be true for writing but no longer for reading. The comment inside `parse` describes only the FF FE case together with `start`, and that variable disappears. The declaration in the header describes reading a UTF-16LE stream; this remains correct for such a stream, but it could mention the other encodings when that header is next touched.

Tests should write the same small document in all five marked encodings and expect equal values from the getters, with at least one character above U+FFFF so that surrogate pairs and byte order are exercised. They should also pin down an unmarked UTF-16LE file, a UTF-32LE file, whose mark is the ambiguous one, and a UTF-32 file cut off in the middle of a code point, which has to fail with `hasParseError()` true. A last test should read a UTF-8 file, write it again, and check that the output begins with FF FE.

@@ -1,6 +1,10 @@
-// JSON document over wide text; files are UTF-16LE with a byte-order mark.
+// JSON document over wide text; files are written as UTF-16LE with a byte-order mark. Files marked as UTF-8,
+// UTF-16BE or UTF-32 can be read as well.
 #include "registrar/JSONParser.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -13,6 +17,71 @@
 // The iterative parser keeps nesting on its own stack instead of recursing, so deeply nested input
 // cannot exhaust the call stack.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+
+// Encodings a file can be read in. Files are written in Utf16Le only.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf32Le, Utf32Be, Utf8 };
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kUtf16LeMark = {"\xFF\xFE", FileEncoding::Utf16Le};
+// The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tried first. Marks with zero bytes
+// need an explicit length, because a plain literal would end at the first NUL.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), FileEncoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), FileEncoding::Utf32Be},
+    kUtf16LeMark,
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+};
+
+// Swaps the bytes of each pair and decodes the result as UTF-16LE. An odd last byte stays in place,
+// and the conversion then rejects the odd count.
+std::optional<std::wstring> utf16BeBytesToWide(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return plat::Utf16LeBytesToWide(swapped.data(), swapped.size());
+}
+
+// Strict like the conversions in platform/Text.h: an incomplete code point, a surrogate or a value
+// above U+10FFFF makes it fail.
+std::optional<std::wstring> utf32BytesToWide(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::wstring text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
+// Decodes the content of a file in the encoding its byte-order mark names, without the mark itself.
+// Content without a mark is UTF-16LE. The result is empty when the bytes are not valid in that encoding.
+std::optional<std::wstring> decodeFileText(std::string_view bytes) {
+  FileEncoding encoding = FileEncoding::Utf16Le;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  switch (encoding) {
+    case FileEncoding::Utf8: return plat::Utf8ToWide(bytes);
+    case FileEncoding::Utf16Be: return utf16BeBytesToWide(bytes);
+    case FileEncoding::Utf32Le: return utf32BytesToWide(bytes, false);
+    case FileEncoding::Utf32Be: return utf32BytesToWide(bytes, true);
+    case FileEncoding::Utf16Le: break;
+  }
+  return plat::Utf16LeBytesToWide(bytes.data(), bytes.size());
+}
 }  // namespace
 
 // document_ receives allocator_'s address, so allocator_ has to be declared before document_ in
@@ -35,7 +104,8 @@
 }
 
 // Reads the stream to its end in 256-byte pieces. A read error leaves the document as it was and
-// reports kParseErrorTermination.
+// reports kParseErrorTermination. Bytes that are invalid in the encoding of the file report
+// kParseErrorStringInvalidEncoding.
 bool JSONParser::parse(FILE* file) {
   if (file == nullptr) return false;
   std::string bytes;
@@ -46,12 +116,9 @@
     parseError_ = rapidjson::kParseErrorTermination;
     return false;
   }
-  // A leading FF FE byte-order mark is skipped, and text without it is still decoded as UTF-16LE.
-  // For bytes FF FE 7B 00 7D 00, start is 2 and the text is "{}".
-  std::size_t start = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    start = 2;
-  auto text = plat::Utf16LeBytesToWide(bytes.data() + start, bytes.size() - start);
+  // A leading byte-order mark selects the encoding and is skipped, and text without one is still
+  // decoded as UTF-16LE. The bytes FF FE 7B 00 7D 00 and EF BB BF 7B 7D both give the text "{}".
+  auto text = decodeFileText(bytes);
   if (!text) {
     document_.SetNull();
     parseError_ = rapidjson::kParseErrorStringInvalidEncoding;
@@ -69,12 +136,13 @@
   return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
 }
 
+// The encoding of a file read earlier is not kept, so saving a UTF-8 file turns it into UTF-16LE.
 // Output is the FF FE mark followed by the UTF-16LE body, and the stream is neither flushed nor
 // closed here. A 600-byte output goes out as 256, 256 and 88 bytes, and any short write stops with
 // false.
 bool JSONParser::write(FILE* file) {
   if (file == nullptr) return false;
-  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  std::vector<std::uint8_t> bytes(kUtf16LeMark.bytes.begin(), kUtf16LeMark.bytes.end());
   const std::vector<std::uint8_t> body = plat::WideToUtf16LeBytes(toString());
   bytes.insert(bytes.end(), body.begin(), body.end());
   // Written in pieces of 256 bytes, as the stream buffer of the format does.
